Converting dates and Decimals for library calls depends on state that the calling program controls. Under a low-precision decimal context, currency values are silently rounded in both directions, and very large Decimals raise decimal's own error instead of our overflow refusal. A datetime subclass that redefines subtraction can yield the wrong day. When two threads need these conversions for the first time together, the process can hang.

Make currency conversion exact whatever the context, rounding half to even once. Take a date from its calendar fields, and make first use safe across threads. Ordinary values must convert as they do today.

The date and currency helpers hand their arithmetic to Python objects, and that arithmetic is not neutral. CurrencyFromPython multiplies with scaleb(4), and CurrencyToPython divides with scaleb(-4). The decimal module rounds the result of scaleb to the precision of the current context, which belongs to the calling program. A program that lowers the precision for its own calculations therefore changes what we pass as currency, and nothing reports it.

Take a context with a precision of 6 and the value Decimal("12345.6789"). Today scaleb(4) has the nine digits 123456789 to keep and rounds them to 1.23457E+8, so the currency value becomes 123457000, which is 12345.7. On the way back, the stored count 123456789 becomes Decimal("12345.7") for the same reason. If the program traps Inexact, the same calls raise an exception instead.

The default context has a milder form of the problem, because a Decimal can hold more digits than the default precision of 28. A value of 1.00005 plus 1E-30 has 31 digits and lies just above the halfway point between two ten-thousandths. Today scaleb first rounds it to exactly 10000.5, and to_integral_value then takes that as a tie and gives 10000. Rounding once, from all the digits, gives 10001, which is what half to even means for this value.

The range check suffers too. Decimal("1E+999999") is finite, but under the default context scaleb(4) pushes it past the largest exponent and raises decimal.Overflow. The Refusal of kind Overflow further down is never reached. Callers probably turn a Refusal into an error that names the parameter, so a foreign exception loses that information.

One remedy would be to run the existing calls under a private context with a large precision. That leaves the question of how large, since a Decimal may have any number of digits, and it adds work on every conversion. as_tuple avoids the question: it returns the sign, the digits and the exponent as they are stored, without consulting the context. The remaining arithmetic is small enough to do here on integers.

With the digits in hand, the number of whole digits in ten-thousandths is the digit count plus the exponent plus 4. For 1.00015 the digits are 100015 and the exponent is -5, so five digits are whole and the final 5 decides the rounding. The last kept digit is 1, which is odd, so the result is 10002. For 1.00005 the last kept digit is 0 and the result stays 10000. The present code gives both answers under the default context as well.

The boundaries need care. A negative count of whole digits means that the value is below a tenth of a unit, so it is zero. A count of zero can still round up to one when the dropped part is more than half. Any 19 digits fit in a uint64_t, even after rounding up, and anything with more whole digits is out of range, so TenThousandths answers UINT64_MAX for it. The signed limit is then tested in one place, with one more unit allowed for negative values so that the smallest int64_t stays valid.

In the other direction I build text and give it to the Decimal constructor, which is exact for strings regardless of the context. Writing four decimal places always keeps the exponent at -4, so 10000 still comes back as Decimal("1.0000") and zero as Decimal("0.0000"). The magnitude is negated as an unsigned number because the smallest int64_t has no positive counterpart.

Dates have the same weakness in a different form. DateFromPython evaluates given - types.epoch, and a datetime subclass may define that operator itself. The code then assumes the convention of timedelta, where a negative span has negative days and positive seconds. Suppose a subclass returns a span with signed parts, so that 1899-12-29 06:00 is zero days and -64800 seconds. Today that gives 0 - 0.75 = -0.75, which as an OLE date means 1899-12-30 18:00. The correct value is -1.25.

The value that we want is the wall clock, and year, month, day, hour, minute, second and microsecond already state it. Reading those attributes removes the subtraction, and it also removes the replace call that strips tzinfo, since the zone plays no part in the fields. The day count comes from the calendar types in std::chrono, which the language version in use here provides. Python's datetime and std::chrono both use the proleptic Gregorian calendar, so 1900-01-01 12:00 is still 2.5. I keep the floating-point steps in the same order so that ordinary datetimes give the same double.

I considered reading the fields through the C interface of datetime, which would be faster. However, a subclass can mark a missing value by returning something other than an int from its attributes, and the raw structure would hide that. Going through the attributes makes the cast fail for such a value, just as the cast of its day count would probably fail today.

The hang comes from the statics in Dates and DecimalModule. Each is initialised by code that imports a module, so the C++ guard of the static is held while Python code runs. An import can hand the GIL to another thread. If that thread asks for the same static, it blocks on the guard while it holds the GIL, and the first thread can never finish its import. Event arguments are converted here as well as call results, so a first use from two threads is quite possible.

The replacement is a plain pointer that starts as null and is protected by the GIL alone, which every caller has to hold anyway to touch Python objects. Two threads may both build the value. The pointer is tested again after the build, the first value stored wins, and the other is destroyed while the GIL is still held. A failed import leaves the pointer null, so the next call tries again. The stored value is still never deleted, which keeps its Python objects out of static destruction at exit.

Tests should pin the currency round trip of 12345.6789 under a precision of 6, and both the tie at 1.00005 and the value just above it. They should also cover the two ends of the int64_t range, one unit beyond each end, and the overflow refusal for 1E+999999. For dates, they should cover a time before day zero, an aware datetime that keeps its wall clock, a plain date, and a subclass with its own subtraction. The hang depends on timing, so a test with two threads in a fresh process can only support the reasoning and cannot prove it.

@@ -4,15 +4,20 @@
  * hands bytes, arrays, numpy scalars and plain sequences to ArrayConverter, and recognises dates
  * and decimals only when their modules are already imported. FromVariant reads references through,
  * hands arrays to ArrayConverter and maps each scalar type in a switch. The date and currency
- * helpers keep the datetime and decimal types in statics that are built once on first use.
+ * helpers do their arithmetic here, on calendar fields and decimal digits, so that neither the
+ * decimal context nor an operator redefined by a subclass changes a result. They keep the datetime
+ * and decimal types in statics that are filled on first use under the GIL.
  */
 #include "VariantConverter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "ArrayConverter.h"
 #include "ClientObject.h"
@@ -28,6 +33,21 @@
 namespace {
 
 using Refusal = VariantConverter::Refusal;
+
+// The value in `slot`, built on first use. The GIL, which every caller holds, is the only guard.
+// An initialiser of a function static would hold the static's own guard during the import; the
+// import may pass the GIL to another thread, and if that thread then waited for the guard with
+// the GIL in hand, neither could go on.
+template <class Value, class Build>
+const Value& FirstUse(const Value*& slot, Build build) {
+    if (!slot) {
+        std::unique_ptr<const Value> built = build();
+        // Another thread may have filled the slot while build() ran. The first value stored stays,
+        // since references to it may be in use, and this one is dropped.
+        if (!slot) slot = built.release();
+    }
+    return *slot;
+}
 
 // A standard module the program has already imported, else null: a value of one of its
 // types can only exist once the program imported it, so nothing is imported for the test.
@@ -49,25 +69,23 @@
 // OLE dates count days from 1899-12-30; the fraction is the time of day, also before it
 // (-1.25 is 1899-12-29 06:00).
 struct DateTypes {
-    // epoch is the OLE day zero as a datetime, and epochDate is the same day as a date, so both
-    // kinds of value can be subtracted from it.
-    py::object date, datetime, timedelta, epoch, epochDate;
+    // epoch is the OLE day zero as a datetime, to which DateToPython adds the days and the time.
+    py::object date, datetime, timedelta, epoch;
 };
 
 const DateTypes& Dates() {
     // Built on first use and never deleted, so these Python objects are never released during
     // static destruction at exit.
-    static const DateTypes* types = [] {
+    static const DateTypes* types = nullptr;
+    return FirstUse(types, [] {
         py::module_ module = py::module_::import("datetime");
-        auto* created = new DateTypes;
+        auto created = std::make_unique<DateTypes>();
         created->date = module.attr("date");
         created->datetime = module.attr("datetime");
         created->timedelta = module.attr("timedelta");
         created->epoch = created->datetime(1899, 12, 30);
-        created->epochDate = created->date(1899, 12, 30);
         return created;
-    }();
-    return *types;
+    });
 }
 
 bool IsDate(PyObject* value) {
@@ -78,26 +96,38 @@
     return result == 1;
 }
 
+// The days from the OLE day zero to a calendar day, negative before it. Python's datetime and
+// std::chrono both count in the proleptic Gregorian calendar, so they agree on every date.
+long long DaysFromEpoch(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days epoch{chrono::year{1899} / chrono::December / 30};
+    const chrono::sys_days given{chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+                                 chrono::day{static_cast<unsigned>(day)}};
+    return (given - epoch).count();
+}
+
+// One calendar or clock field of a date or datetime.
+int DateField(const py::object& value, const char* name) { return value.attr(name).cast<int>(); }
+
 double DateFromPython(PyObject* value) {
-    const DateTypes& types = Dates();
     py::object given = py::reinterpret_borrow<py::object>(value);
-    const int isDatetime = PyObject_IsInstance(value, types.datetime.ptr());
+    const int isDatetime = PyObject_IsInstance(value, Dates().datetime.ptr());
     if (isDatetime < 0) throw py::error_already_set();
-    if (!isDatetime) {
-        // A date alone is its midnight.
-        return static_cast<double>((given - types.epochDate).attr("days").cast<long long>());
-    }
-    // An aware datetime loses its tzinfo while keeping its wall-clock time; it is not converted to
-    // another zone.
-    if (!given.attr("tzinfo").is_none()) given = given.attr("replace")(py::arg("tzinfo") = py::none());
-    py::object delta = given - types.epoch;
-    const long long days = delta.attr("days").cast<long long>();
-    const double seconds =
-        delta.attr("seconds").cast<double>() + delta.attr("microseconds").cast<double>() / 1e6;
+    // The fields are read instead of subtracting the epoch, because a subclass may redefine
+    // subtraction and return a span with other conventions than timedelta.
+    const long long days =
+        DaysFromEpoch(DateField(given, "year"), DateField(given, "month"), DateField(given, "day"));
+    // A date alone is its midnight.
+    if (!isDatetime) return static_cast<double>(days);
+    // The fields of an aware datetime are its wall-clock time; it is not converted to another
+    // zone.
+    const int wholeSeconds =
+        DateField(given, "hour") * 3600 + DateField(given, "minute") * 60 + DateField(given, "second");
+    const double seconds = wholeSeconds + DateField(given, "microsecond") / 1e6;
     const double fraction = seconds / 86400.0;
-    // timedelta stores a negative span as negative days plus positive seconds. For example,
-    // 1899-12-29 06:00 gives days -1 and seconds 21600, and -1 - 0.25 yields -1.25. A positive
-    // case: 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
+    // The time of day always counts forward from midnight, while the OLE fraction takes the sign
+    // of the day. For example, 1899-12-29 06:00 is day -1 and 21600 seconds, and -1 - 0.25 yields
+    // -1.25. A positive case: 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
@@ -112,43 +142,108 @@
     return types.epoch + types.timedelta(py::arg("days") = day, py::arg("microseconds") = microseconds);
 }
 
-const py::module_& DecimalModule() {
+const py::object& DecimalType() {
     // Cached on first use and never deleted, the same way as the date types.
-    static const py::module_* module = new py::module_(py::module_::import("decimal"));
-    return *module;
+    static const py::object* type = nullptr;
+    return FirstUse(type, [] {
+        py::module_ module = py::module_::import("decimal");
+        auto created = std::make_unique<py::object>();
+        *created = module.attr("Decimal");
+        return created;
+    });
 }
 
 bool IsDecimal(PyObject* value) {
     // A Decimal can only exist if the decimal module is loaded, so a missing module means the
     // value is not one, and nothing is imported just to test.
     if (!ImportedModule("decimal")) return false;
-    const int result = PyObject_IsInstance(value, DecimalModule().attr("Decimal").ptr());
+    const int result = PyObject_IsInstance(value, DecimalType().ptr());
     if (result < 0) throw py::error_already_set();
     return result == 1;
 }
 
-// Currency is a 64-bit count of ten-thousandths, rounded half to even as the runtime does.
+// A finite Decimal taken apart: the digits, read as one whole number, times ten to the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // '0' to '9' without leading zeros; empty for zero
+    long long exponent = 0;
+};
+
+DecimalParts PartsOf(const py::object& value) {
+    // as_tuple gives (sign, digits, exponent) as they are stored. The arithmetic methods of
+    // Decimal, scaleb included, would round to the precision of the program's current context.
+    const py::tuple stored(value.attr("as_tuple")());
+    const py::tuple digits(stored[1]);
+    DecimalParts parts;
+    parts.negative = stored[0].cast<int>() != 0;
+    parts.exponent = stored[2].cast<long long>();
+    parts.digits.reserve(digits.size());
+    for (const py::handle item : digits) {
+        const int digit = item.cast<int>();
+        if (digit != 0 || !parts.digits.empty()) parts.digits.push_back(static_cast<char>('0' + digit));
+    }
+    return parts;
+}
+
+// Whether the first `kept` digits go up by one when the rest, at least one digit, is dropped and
+// the rounding is half to even.
+bool RoundsUp(const std::string& digits, size_t kept) {
+    const char first = digits[kept];
+    if (first != '5') return first > '5';
+    // Anything but zeros after the 5 makes the dropped part more than half.
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+    // Exactly half goes to the even neighbour; with no digit kept that is zero.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// The magnitude as a count of ten-thousandths, rounded once from all the digits. Counts of more
+// than 19 digits come back as UINT64_MAX, which is beyond the range of currency as they are.
+uint64_t TenThousandths(const DecimalParts& parts) {
+    if (parts.digits.empty()) return 0;
+    // How many digits the count has before its decimal point. For example, 1.00015 has the digits
+    // 100015 and the exponent -5, so 6 - 5 + 4 = 5 digits are whole and the last one is rounded.
+    const long long whole = static_cast<long long>(parts.digits.size()) + parts.exponent + 4;
+    // Below a tenth of a ten-thousandth nothing can round up.
+    if (whole < 0) return 0;
+    // Any number of 19 digits fits in 64 unsigned bits, also after rounding up.
+    if (whole > 19) return UINT64_MAX;
+    const size_t kept = static_cast<size_t>(whole);
+    uint64_t count = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        // A positive exponent stands for zeros after the stored digits.
+        const int digit = i < parts.digits.size() ? parts.digits[i] - '0' : 0;
+        count = count * 10 + static_cast<uint64_t>(digit);
+    }
+    if (kept < parts.digits.size() && RoundsUp(parts.digits, kept)) ++count;
+    return count;
+}
+
+// Currency is a 64-bit count of ten-thousandths, rounded half to even as the runtime does. For
+// example, 1.00005 is 10000.5 of them and gives 10000, while 1.00015 is 10001.5 and gives 10002.
 int64_t CurrencyFromPython(PyObject* value) {
-    const py::module_& decimal = DecimalModule();
     py::object given = py::reinterpret_borrow<py::object>(value);
     // NaN and infinities are refused as a type mismatch rather than as overflow.
     if (!given.attr("is_finite")().cast<bool>()) throw Refusal(Refusal::Kind::Type, "a Decimal that is not finite has no currency value");
-    // scaleb(4) multiplies by 10^4, and the rounding is half to even. For example, 1.00005 becomes
-    // 10000.5 and rounds to 10000, while 1.00015 becomes 10001.5 and rounds to 10002.
-    py::object scaled = given.attr("scaleb")(4).attr("to_integral_value")(py::arg("rounding") = decimal.attr("ROUND_HALF_EVEN"));
-    py::int_ integer(scaled);
-    int overflow = 0;
-    // The overflow flag is set for any integer outside the signed 64-bit range, and the value is
-    // then refused.
-    const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-    if (overflow) throw Refusal(Refusal::Kind::Overflow, "the Decimal is beyond the range of currency");
-    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return result;
+    const DecimalParts parts = PartsOf(given);
+    const uint64_t magnitude = TenThousandths(parts);
+    // The signed range reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) throw Refusal(Refusal::Kind::Overflow, "the Decimal is beyond the range of currency");
+    return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 py::object CurrencyToPython(int64_t value) {
-    // For example, 12345 ten-thousandths becomes Decimal("1.2345").
-    return DecimalModule().attr("Decimal")(value).attr("scaleb")(-4);
+    const bool negative = value < 0;
+    // Negated as an unsigned number, because INT64_MIN has no positive counterpart.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // A Decimal made from text is exact whatever the context, and the four places are always
+    // written. For example, 12345 ten-thousandths becomes Decimal("1.2345") and 10000 becomes
+    // Decimal("1.0000").
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 10000),
+                  static_cast<unsigned long long>(magnitude % 10000));
+    return DecimalType()(py::str(text));
 }
 
 void StringToBstr(PyObject* value, VARIANT& out) {
